A mouse click on the scene currently tests a segment that starts at the camera position and runs a fixed 100000 units, whatever depth range the camera draws. A click can therefore pass through the part of an entity that the near plane cuts away, or carry on past the far plane, and in a scene deeper than 100000 units it stops short of what is on the screen. With a camera, clicks should cover exactly the depth between its near and far planes under the cursor. Without a camera, clicks should stay as they are, and so should the results of the screen-to-world conversion.

When a mouse code passes IsKeyPressedForTheFirstTime, DispatchMouseClicks asks ScreenPointToWorld for a ray through the cursor, multiplies the direction by kClickReach and hands origin and end to gEntityManager.DispatchClicksAlongSegment. The origin is the translation row of GetRendererCameraMatrix, which is the camera position itself. The end lies 100000 units away from it. Neither value takes the camera's near or far plane into account, although the far plane position is already computed inside ScreenPointToWorld and then used only for the direction.

This matters because clicks are meant for what the frame showed. The candidates come from the frame's visible list, which probably keeps out an entity that lies wholly outside the frustum. It cannot help with an entity that straddles a plane. A large object whose front part is nearer than the near plane is drawn without that part, yet the segment still runs through the missing part. The same holds for geometry that continues beyond the far plane. The fixed reach also fails the other way round: if the far plane is further than 100000 units, something can be drawn and still be out of reach.

Take a camera at the world origin that looks along +z with a near distance of 1 and a far distance of 500, and put the cursor at (0.5, 0.5). The present lines produce a segment from (0, 0, 0) to (0, 0, 100000). The new segment runs from (0, 0, 1) to (0, 0, 500), apart from rounding. If the far distance is 200000 instead, the present end stays at 100000, while the new end moves out to 200000.

The second example is off centre, to check that the bounds are planes and not radii. With the same camera, a 90 degree field of view and a square viewport, the cursor at (0.75, 0.25) maps to clip x and y of 0.5. The present end is about (40825, 40825, 81650). The new start is (0.5, 0.5, 1) and the new end is (250, 250, 500), so both ends sit on the planes, even though the end is more than 500 units from the eye. Trimming the ray by the near and far distances would get this wrong towards the corners of the screen.

That is why I unproject the cursor twice with GetRendererSecondMatrix, once per plane, and do not compute distances along the ray. The matrix is the clip-to-world matrix read back after the last send, so it carries the near and far values the frame was drawn with, and I need no separate accessor for them. ScreenPointToWorld already treats clip depth 1 as the far plane. With the Direct3D depth range, the near plane is then depth 0. I give both depths a name, since a bare 0.0f or 1.0f inside a four-component constructor is easy to misread.

The other option is to make ScreenPointToWorld return the near plane point as its origin. I reject it, because its contract is the ray from the camera through the point, and LoadScreenPointProjectedOnWorldPlane and the projection tests build on that. Moving the origin would change results that have nothing to do with clicks. Lowering kClickReach is no better, because no constant fits every camera and the start would still be the eye.

ScreenPointToWorld and the click code now need the same mapping from a screen point to clip space, including the flipped y. I move it into one local helper that takes the depth and the matrix, and ScreenPointToWorld calls it with the far depth. The arithmetic there stays the same: the same four components go through the same TransformHomogen, and the subtraction of the origin follows as before. The origin and direction that callers receive therefore do not change.

Without a camera there are no planes to take bounds from. ScreenPointToWorld answers that case with a ray from the world origin along +z, and the click then runs 100000 units along it. I keep this branch as it is, so kClickReach stays, but its comment has to say that it applies only without a camera. The camera is tested for each click and not once up front. A click handler may run script, and I do not want to assume that the camera outlives it.

A small struct holds the two ends, so the branch with a camera and the branch without one both produce the same thing and a single call dispatches it. Both branches leave w at 1 for the end, as the present code does. I also set w on both unprojected positions, because the division inside TransformHomogen is skipped for a zero w.

The helpers live in the anonymous namespace and take a const Matrix reference, so nothing has to be declared in Game.h. Since Matrix now appears in a signature at file level, I include its header directly. GameRender.cpp calls DispatchMouseClicks without arguments, and that call is unaffected. The comment at the top of the source should state the new depth range, because it is where the screen mapping is already explained.

A test should send a camera with known planes and click an entity whose only pickable surface under the cursor lies in front of the near plane, then one whose surface lies behind the far plane, and expect no click in either case. A third entity between the planes must still receive its click, and one more case should place a target beyond 100000 units with a far plane behind it. How DispatchClicksAlongSegment treats a segment that starts inside an entity still has to be checked, although a camera inside a large entity probably raises that question today as well. The existing checks on ScreenPointToWorld should hold without any change.

@@ -3,8 +3,12 @@
 //
 // Screen points are normalized: 0 to 1 across the window, y downwards. The camera's matrices are
 // those of its last send to the renderer (the frame's), so a point maps as the frame showed it.
+//
+// A click covers the depth the frame was drawn with: its segment runs from the camera's near plane
+// to its far plane under the cursor, and not through what those planes cut away.
 #include "engine/Game.h"
 
+#include "core/math/Matrix.h"
 #include "engine/input/InputCodes.h"
 #include "engine/input/InputManager.h"
 #include "scene/cameras/GameCameraController.h"
@@ -14,10 +18,49 @@
 
 namespace
 {
-// The click segment's length along the ray, in world units.
+// The click segment's length along the ray without a camera, in world units.
 constexpr float kClickReach = 100000.0f;
 // Below this |w| a position lies in the camera's plane and has no screen point.
 constexpr float kMinimumW = 1e-6f;
+// The clip depths of the camera's near and far planes.
+constexpr float kNearClipDepth = 0.0f;
+constexpr float kFarClipDepth = 1.0f;
+
+// What a click runs through, from the viewer's side to the far side.
+struct ClickSegment
+{
+    Vector start;
+    Vector end;
+};
+
+// The world position under a screen point at a clip depth.
+Vector UnprojectScreenPoint(const Vector& point, float depth, const Matrix& clipToWorld)
+{
+    Vector position(2.0f * point.x - 1.0f, 1.0f - 2.0f * point.y, depth, 1.0f);
+    position.TransformHomogen(clipToWorld);
+    return position;
+}
+
+// Under a screen point from the camera's near plane to its far plane.
+ClickSegment MakeCameraClickSegment(const Vector& point, const Matrix& clipToWorld)
+{
+    ClickSegment segment;
+    segment.start = UnprojectScreenPoint(point, kNearClipDepth, clipToWorld);
+    segment.start.w = 1.0f;
+    segment.end = UnprojectScreenPoint(point, kFarClipDepth, clipToWorld);
+    segment.end.w = 1.0f;
+    return segment;
+}
+
+// The fixed reach along a ray, for when no camera planes bound it.
+ClickSegment MakeReachClickSegment(const Vector& origin, const Vector& direction)
+{
+    ClickSegment segment;
+    segment.start = origin;
+    segment.end.MulAdd(origin, direction, kClickReach);
+    segment.end.w = 1.0f;
+    return segment;
+}
 } // namespace
 
 void Game::ScreenPointToWorld(const Vector& point, Vector& origin, Vector& direction) const
@@ -28,8 +71,7 @@
         direction.Set(0.0f, 0.0f, 1.0f, 0.0f);
         return;
     }
-    Vector far(2.0f * point.x - 1.0f, 1.0f - 2.0f * point.y, 1.0f, 1.0f);
-    far.TransformHomogen(m_cameraController->GetRendererSecondMatrix());
+    const Vector far = UnprojectScreenPoint(point, kFarClipDepth, m_cameraController->GetRendererSecondMatrix());
     origin = m_cameraController->GetRendererCameraMatrix().rows[3];
     origin.w = 1.0f;
     direction.Sub(far, origin);
@@ -72,13 +114,21 @@
     {
         if (!m_inputManager->IsKeyPressedForTheFirstTime(code))
             continue;
-        Vector origin;
-        Vector direction;
-        ScreenPointToWorld(m_inputManager->GetCursorPosition(), origin, direction);
-        Vector end;
-        end.MulAdd(origin, direction, kClickReach);
-        end.w = 1.0f;
-        gEntityManager.DispatchClicksAlongSegment(origin, end);
+        const Vector& cursor = m_inputManager->GetCursorPosition();
+        ClickSegment segment;
+        // Asked for each click: the handlers of the one before may have changed the camera.
+        if (m_cameraController != nullptr)
+        {
+            segment = MakeCameraClickSegment(cursor, m_cameraController->GetRendererSecondMatrix());
+        }
+        else
+        {
+            Vector origin;
+            Vector direction;
+            ScreenPointToWorld(cursor, origin, direction);
+            segment = MakeReachClickSegment(origin, direction);
+        }
+        gEntityManager.DispatchClicksAlongSegment(segment.start, segment.end);
     }
 }
 
